The interop tests send every request with the default `maxResponseBodyBytes`, so the limit is never tried against answers framed by Python's own response writer. A length check that is off by one, or missing for one framing, would pass them unnoticed.

For the three status paths, the chunked answer and the answer ended by the close, the tests should show two things. A body exactly as long as the limit arrives whole with its status, and a body one byte over the limit fails with `DataLengthExceedsMaximum`. The existing checks must stay as strict as they are now.

The test `ReadsTheRequestAndEachFramingOfTheAnswer` goes through five paths: `/status/200`, `/status/404`, `/status/500`, `/chunked` and `/close`. For each one it builds an `HttpRequest`, sets the URL, one header, a short UTF-16 body and a 30 second timeout, and compares the answer with the text it expects. It never sets `maxResponseBodyBytes`, so each exchange runs with the default of that field, which `HttpClient.h` gives as `kDefaultMaxResponseBodyBytes`, one mebibyte.

That default is far above anything these answers reach. The expected text for `/chunked` is 125 bytes: 13 for the method line, 15 for the path line, 39 for the content type line, 19 for the content length line and 39 for the body line with its 32 hex digits. With a limit of 1048576 bytes, a client that ignores the limit altogether gives the same result as one that applies it correctly.

The limit matters most here because the client has to apply it differently for each framing. A declared `Content-Length` can be refused before any body byte is read. A chunked body announces its length piece by piece, and a body that runs until the close announces nothing, so the client has to count. The documented contract in `HttpResponseParser.h` is that a body past the maximum fails with `DataLengthExceedsMaximum` in every framing. The parser probably has tests of its own, but those would use bytes written by us, whereas this file exists to meet bytes that Python writes.

I want the tightest pair of limits around the real length. The contract says the body must lie within the maximum, so a limit equal to the length has to succeed and a limit one byte smaller has to fail. A generous limit and a tiny one would show that the check exists, but they would miss a comparison written with the wrong operator. With the exact length and the length minus one, either off-by-one error makes the test fail.

For `/chunked` this gives concrete numbers. With `maxResponseBodyBytes` at 125 the result is ok, the status is 200 and the body equals the expected text. With 124 the result is not ok, and its error is `DataLengthExceedsMaximum`. For `/close` the path is two characters shorter, so the expected text is 123 bytes and the two limits are 123 and 122. For `/status/404` they are 128 and 127, and the answer within the limit still carries status 404.

The limits should be computed from the expected text and not typed in as numbers. The server repeats the path and the request body in its answer, so the length changes whenever the length of a path or of the body changes. The existing test already contains the formula for that text, but it is written inline inside an `EXPECT_EQ`. I move it into a helper, `answerText`, that takes the request and the path, and both tests call it. The words it produces are exactly those compared today, including the literal `POST` and the content type, so the existing comparison loses nothing.

The request has to be shared for the same reason. If the limit test built its own body or header, its expected text could drift away from what it actually sends. A fixture member `requestTo` therefore fills in the URL, the header, the sixteen body bytes and the timeout, and returns the request by value. The limit test then changes just one field of its copy, which makes the purpose of that field plain. The request for an unknown path is a different one, with its own URL, so I leave that test alone.

The table of paths and statuses is local to the first test at present. Copying it into a second test would invite a later framing to be added to one and forgotten in the other. I lift it to namespace scope as `kCases` with the same five rows in the same order. A new row then gets both the ordinary comparison and the limit check without further work.

I considered putting the limit checks inside the existing loop, which would avoid some of the sharing. That would mix two questions, though: whether the exchange is read correctly, and whether its length is bounded. Because the loops use `ASSERT_TRUE`, a fault in the first would also hide the second. A separate test called `HoldsEachFramingToTheLimitOnTheAnswer` gives a failure a clear name, and `SCOPED_TRACE` still says which path it concerns.

There is one side effect to think about. When the client refuses an answer, it may close the connection while Python is still writing, and the handler on that side can then meet a broken pipe. Python's `socketserver` normally reports such an exception and goes on to the next connection. The script is probably built on that unchanged behaviour, which I should confirm by running the test. The order inside the loop helps, because the refused exchange comes last for each path, and the next path then needs the same server to answer in full.

The refused case should check the kind of error and not merely that there is one. A refused connection or a timeout would also make `ok()` false, and the test would then pass for the wrong reason. I use `isURLError` with `URLError::DataLengthExceedsMaximum` and print `errorDescription` when it does not match. Both names of the URL error come from `HttpMessage.h`, so I include that header directly instead of relying on `HttpClient.h` to bring it in. The opening comment also gains a few words about the limit.

Nothing in the client changes, and the rest of the first test keeps its assertions on the status, the `Server` header and the full body. I leave out a limit of zero: every answer here has a body, so that case would only repeat the refusal far from the boundary. The cost is two more short exchanges on the loopback address for each of the five paths. They use the same 30 second timeout, which only matters when something hangs.

@@ -1,9 +1,11 @@
 // The client against a server it was not written with: Python's http.server, started by the test on
 // 127.0.0.1 (http_answer_server.py beside this file). Python's own request parser reads what the client
-// sends, and its own response writer frames the answers. Skipped where python3 is missing.
+// sends, and its own response writer frames the answers, which are also held against the request's
+// limit on their length. Skipped where python3 is missing.
 #include "platform/net/HttpClient.h"
 
 #include "platform/core/Errors.h"
+#include "platform/net/HttpMessage.h"
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +54,33 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // A request with a short UTF-16 body; answerText() is what the server answers to it.
+    HttpRequest requestTo(const std::string& path) const
+    {
+        HttpRequest request;
+        request.url = url(path);
+        request.headers = { { "Content-Type", "text/xml; charset=utf-16" } };
+        request.body = { 0xff, 0xfe, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0, '\r', 0, '\n', 0 };
+        request.timeout = 30s;
+        return request;
+    }
+
     std::string m_python;
     std::unique_ptr<qsx::testing::PipedChild> m_server;
     int m_port = 0;
+};
+
+// The paths asked for, between them one for each framing, and the status each answers with.
+struct Case {
+    const char* path;
+    int status;
+};
+constexpr Case kCases[] = {
+    { "/status/200", 200 },
+    { "/status/404", 404 },
+    { "/status/500", 500 },
+    { "/chunked", 200 },
+    { "/close", 200 },
 };
 
 std::string hex(const Data& d)
@@ -68,33 +94,45 @@
     return out;
 }
 
+// The body of the server's answer to requestTo(path): what its parser read of the request.
+std::string answerText(const HttpRequest& request, const std::string& path)
+{
+    return "method: POST\npath: " + path + "\ncontent-type: text/xml; charset=utf-16\ncontent-length: "
+        + std::to_string(request.body.size()) + "\nbody: " + hex(request.body) + "\n";
+}
+
 TEST_F(PythonHttpServer, ReadsTheRequestAndEachFramingOfTheAnswer)
 {
-    struct Case {
-        const char* path;
-        int status;
-    } cases[] = {
-        { "/status/200", 200 },
-        { "/status/404", 404 },
-        { "/status/500", 500 },
-        { "/chunked", 200 },
-        { "/close", 200 },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
-        HttpRequest request;
-        request.url = url(c.path);
-        request.headers = { { "Content-Type", "text/xml; charset=utf-16" } };
-        request.body = { 0xff, 0xfe, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0, '\r', 0, '\n', 0 };
-        request.timeout = 30s;
+        const HttpRequest request = requestTo(c.path);
         auto result = sendHttpRequestSync(request);
         ASSERT_TRUE(result.ok()) << errorDescription(result.error());
         EXPECT_EQ(result->status, c.status);
         ASSERT_NE(result->header("Server"), nullptr); // Python's writer, not ours
         const std::string body(result->body.begin(), result->body.end());
-        EXPECT_EQ(body,
-            "method: POST\npath: " + std::string(c.path) + "\ncontent-type: text/xml; charset=utf-16\ncontent-length: "
-                + std::to_string(request.body.size()) + "\nbody: " + hex(request.body) + "\n");
+        EXPECT_EQ(body, answerText(request, c.path));
+    }
+}
+
+TEST_F(PythonHttpServer, HoldsEachFramingToTheLimitOnTheAnswer)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest request = requestTo(c.path);
+        const std::string expected = answerText(request, c.path);
+
+        request.maxResponseBodyBytes = expected.size();
+        auto whole = sendHttpRequestSync(request);
+        ASSERT_TRUE(whole.ok()) << errorDescription(whole.error());
+        EXPECT_EQ(whole->status, c.status);
+        EXPECT_EQ(std::string(whole->body.begin(), whole->body.end()), expected);
+
+        request.maxResponseBodyBytes = expected.size() - 1;
+        auto refused = sendHttpRequestSync(request);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isURLError(refused.error(), URLError::DataLengthExceedsMaximum))
+            << errorDescription(refused.error());
     }
 }
 
